The tween benchmarks time plain running tweens and the start/finish churn at one load, 100 tweens. The figures therefore cannot show whether a tween gets dearer as more of them run, or how much the fixed cost of an update weighs on a quiet screen. Please let both be measured at a clearly smaller and a clearly larger load as well, with the same mix of tween kinds and with item rates that can be compared across loads. The existing benchmarks must keep their names and their load of 100, so that earlier results stay comparable. The sequence benchmark can stay as it is.

Both BM_Update100Tweens and BM_StartAndFinishChurn build their nodes with makeNodes(engine, 100) and report state.iterations() * 100 items. The load is therefore a literal in two places of each function, and each benchmark yields one point. One point gives the cost of a tween at that load, but it says nothing about how the cost changes when the load does.

That change matters for this system. The tween manager keeps its tweens in a pool of slots and runs them from a flat list of indices, so the cost per tween should stay roughly flat. Two things can still bend it: the fixed work of an update, which weighs more when few tweens share it, and memory effects, which probably show once the pool outgrows the nearer caches. A slip that makes some step depend on the number of running tweens would also be easy to miss at 100 and much plainer at 1000.

I move each of the two bodies into a helper that takes the count, updateTweens and startAndFinishTweens. The existing benchmarks become one-line calls with 100, and a second benchmark beside each one passes state.range(0). The obvious alternative is to put ->Arg(100) and the other loads directly on the existing registrations. Google Benchmark appends the argument to the reported name, though, so BM_Update100Tweens would turn into BM_Update100Tweens/100, and a comparison with saved results would no longer match it. The name would also be wrong for any load other than 100.

The choice of loads is not free. The switch on i % 4 hands out move, rotateLocal, scale and jumpLocal in turn, and these kinds do not cost the same. With 10 nodes the first two kinds would get three nodes each and the other two would get two each, so the rate would shift because of the mix and not because of the load. I take 20 and 1000, which are both multiples of 4, and say so next to the constants. At 20 each kind gets 5 nodes, at 100 it gets 25 as today, and at 1000 it gets 250.

The item count has to follow the load, otherwise the rates mean nothing. Take a run of 5000 iterations. Today BM_Update100Tweens reports 500,000 items, and it still does when the helper receives 100. With the argument 20 the same number of iterations reports 100,000 items, and with 1000 it reports 5,000,000. If the literal 100 stayed in the helper, the large load would claim 500,000 items and look ten times slower per tween than it is. The rate is now per tween at every load, so equal rates mean equal cost per tween.

The untimed first update stays in front of the timed loop in updateTweens. It matters more at the large load, because there the start work of 1000 tweens would otherwise fall into the first timed iteration. In the churn helper, node creation stays outside the timed loop, while creating the tweens stays inside it, since that is what the benchmark is for. The manager clears finished slots at the end of the next update, so the pool probably holds up to two batches at a time, about 2000 slots at the large load. That is a fair test of the recycling which the comment above the function asks for.

I leave BM_Update10Sequences alone. Its load has two dimensions, the number of sequences and the number of children in each, and a single count would have to pick one of them silently. It keeps reporting 100 items per iteration, which still fits the rule of one item per tween in the load.

Some comments become false and have to move with the code. The opening line promises 100 running tweens, the overview says that all three benchmarks report 100 items, and the comment in the loop speaks of 25 nodes per kind and of all 100 staying alive. I reword them in terms of the load. The small load also needs a word of explanation: a lower rate there is expected from the fixed cost of an update, whereas a falling rate at the large load is the one worth looking into.

There is no unit test to write for this. What should be checked is the benchmark listing: BM_Update100Tweens and BM_StartAndFinishChurn appear under exactly those names, and the two new benchmarks appear once with /20 and once with /1000. A full run takes longer, because it now has four more entries. The nodes are also rebuilt each time the library calls the function, but 1000 nodes should be cheap enough that I stop there and do not go higher.

@@ -1,4 +1,5 @@
-// Tween costs per frame: 100 running tweens, sequences, and the start/finish churn of a busy UI.
+// Tween costs per frame: running tweens, sequences, and the start/finish churn of a busy UI.
+// Running tweens and churn are timed at 100 tweens and at a smaller and a larger load.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,10 +13,17 @@
 namespace {
 
 // Times the tween system by calling its update directly with a fixed step of 1/60 s, without
-// running whole engine frames. Two benchmarks keep endless tweens or sequences running, so their
-// load stays constant; the third creates and finishes its tweens inside the timed loop. All three
-// report 100 items per iteration, which makes their rates comparable.
+// running whole engine frames. The update benchmarks keep endless tweens or sequences running, so
+// their load stays constant; the churn ones create and finish their tweens inside the timed loop.
+// Each reports one item per tween of its load and iteration, which makes the rates comparable.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The loads beside the usual 100 tweens, passed as benchmark arguments.
+// - Small: the fixed cost of an update is shared by few tweens, so a lower rate is expected.
+// - Large: a rate well below the one at 100 means that a tween gets dearer as more of them run.
+// Both are multiples of 4, the number of tween kinds in updateTweens, so the mix stays the same.
+constexpr int kSmallLoad = 20;
+constexpr int kLargeLoad = 1000;
 
 std::vector<Node*> makeNodes(Engine& engine, int count) {
   std::vector<Node*> nodes;
@@ -23,13 +31,14 @@
   return nodes;
 }
 
-void BM_Update100Tweens(benchmark::State& state) {
+// Runs `count` endless tweens, one per node, and times one update of them all per iteration.
+void updateTweens(benchmark::State& state, int count) {
   Engine engine;
-  const auto nodes = makeNodes(engine, 100);
+  const auto nodes = makeNodes(engine, count);
   for (size_t i = 0; i < nodes.size(); ++i) {
     Node& n = *nodes[i];
-    // Gives 25 nodes to each kind of tween; endless yoyo loops keep all 100 alive however long the
-    // run lasts.
+    // Gives a quarter of the nodes to each kind of tween; endless yoyo loops keep all of them alive
+    // however long the run lasts.
     switch (i % 4) {
       case 0: tween::move(n, {1, 2, 3}, 1.0f).loops(-1, LoopType::Yoyo); break;
       case 1: tween::rotateLocal(n, {0, 180, 0}, 0.7f).loops(-1, LoopType::Yoyo); break;
@@ -40,9 +49,15 @@
   // One untimed update first, so work done just on a tween's first update stays out of the figure.
   engine.tweens().update(kFrame, kFrame);
   for (auto _ : state) engine.tweens().update(kFrame, kFrame);
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Keeps its own name, without an argument, so its results stay comparable with earlier ones.
+void BM_Update100Tweens(benchmark::State& state) { updateTweens(state, 100); }
 BENCHMARK(BM_Update100Tweens);
+
+void BM_UpdateTweens(benchmark::State& state) { updateTweens(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateTweens)->Arg(kSmallLoad)->Arg(kLargeLoad);
 
 void BM_Update10Sequences(benchmark::State& state) {
   Engine engine;
@@ -67,17 +82,24 @@
 BENCHMARK(BM_Update10Sequences);
 
 // Short tweens that finish and are replaced every frame: the pool must recycle, not grow.
-void BM_StartAndFinishChurn(benchmark::State& state) {
+// Each iteration starts `count` tweens, one per node, and finishes them.
+void startAndFinishTweens(benchmark::State& state, int count) {
   Engine engine;
-  const auto nodes = makeNodes(engine, 100);
+  const auto nodes = makeNodes(engine, count);
   for (auto _ : state) {
     // With zero duration, the single update below finishes them all.
     for (Node* n : nodes) tween::moveLocalY(*n, 1.0f, 0.0f);
     engine.tweens().update(kFrame, kFrame);
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The load of 100, under its own name for the same reason as BM_Update100Tweens.
+void BM_StartAndFinishChurn(benchmark::State& state) { startAndFinishTweens(state, 100); }
 BENCHMARK(BM_StartAndFinishChurn);
+
+void BM_StartAndFinishTweens(benchmark::State& state) { startAndFinishTweens(state, int(state.range(0))); }
+BENCHMARK(BM_StartAndFinishTweens)->Arg(kSmallLoad)->Arg(kLargeLoad);
 
 }  // namespace
 }  // namespace gr
